Once another day has been chosen or the calendar paged to another month, the date picker has no direct way back to today. Give it a "今天" button that returns the choice and the shown month to today, leaving the user to confirm the date as before.

The constructor selects `QDate::currentDate()` in `MonthView1` once. The main window creates its other windows on first use and keeps them, so that selection is not renewed by the constructor when the picker opens again. The dialog probably reopens on whatever day was chosen last, and after midnight the initial selection is yesterday. Today is the date a ledger user is likely to want most, yet `Command1` and `Command2` only confirm and cancel, so returning to today means paging back through months.

I considered resetting the calendar to today at every opening, but that would discard the last chosen day, which helps someone entering several records for the same past date. A button leaves that choice to the user. It only moves the selection and does not deliver the date, so a stray click sends nothing to any receiver. There is free space below "取消": a button at top 2280 keeps the 960-twip step between 360 and 1320, and it ends at 2655, inside the form's height of 3300.

Selecting today is not enough by itself. If today is already selected and the user has paged elsewhere, `setSelectedDate` has nothing to change and the page stays where it is, so `showSelectedDate` has to follow it. I put both calls in one lambda, which the constructor also uses for the initial selection. Afterwards the focus goes to the calendar: `dialogKeys` makes Enter click a focused button, so leaving the focus on "今天" would only repeat the jump, whereas Enter in the calendar picks the day. The new button also gets the event filter, so that it should take the focus on hover like the other two.

Suppose today is 2026-12-07 and 2024-03-05 is selected. At present, reaching December means going forward 33 months; with the button, one click selects 2026-12-07, and "确定" then delivers 26-12-7. If 2026-12-07 is selected but September is showing, the click brings December back. A test should pin down both cases, and also that the click leaves the window open and `xflag` and `yflag` unchanged.

@@ -22,13 +22,28 @@
     MonthView1 = ui::control<QCalendarWidget>(this, "MonthView1", ui::twips(60, 60, 4020, 3180));
     MonthView1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthView1->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-    MonthView1->setSelectedDate(QDate::currentDate());
+    // Choosing a day that is chosen already does not turn the page back to it, so the page is
+    // turned as well.
+    const auto chooseToday = [this] {
+        MonthView1->setSelectedDate(QDate::currentDate());
+        MonthView1->showSelectedDate();
+    };
+    chooseToday();
 
     Command1 = ui::control<QPushButton>(this, "Command1", QStringLiteral("确定"), ui::twips(4200, 360, 975, 375));
     Command2 = ui::control<QPushButton>(this, "Command2", QStringLiteral("取消"), ui::twips(4200, 1320, 975, 375));
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+    // "今天" only moves the choice. The calendar gets the focus, so that Enter then picks the day
+    // instead of clicking "今天" again.
+    auto *Command3 =
+        ui::control<QPushButton>(this, "Command3", QStringLiteral("今天"), ui::twips(4200, 2280, 975, 375));
+    connect(Command3, &QPushButton::clicked, this, [this, chooseToday] {
+        chooseToday();
+        MonthView1->setFocus();
+    });
+    Command3->installEventFilter(this);
     // Enter in the calendar and a double click on a day pick that day.
     connect(MonthView1, &QCalendarWidget::activated, this, &Form2::Command1_Click);
     ui::dialogKeys(this, Command1, Command2);
